Calling setup again on a KhpAnalyzeManager, for example with new limits, silently discards minimiser choices that its four settings cannot express. These are the iteration limits and objective weight given through setMinimizerOptions, and the update formula given through setMinimizerMode. Callers must reapply them each time, or the next fit runs under different rules. A repeated setup should keep these choices as group 0 holds them, while the four settings still take effect. They should also survive a setup that fails on a group, whose groups then hold the minimiser options too. An explicit clear should still return to the defaults.

KhpAnalyzeManager_LocalData::setup checks the body definition, calls clear, and then builds fresh groups. Each group owns its KhpMinimizer and its options block, so clearing the groups destroys whatever the caller configured on them. After the groups are built, setup creates a new KhpMinimizerOptions from the four settings and kIterationLimit and gives it to every group. Nothing from the earlier groups is looked at.

That is right for the four values passed in, because the caller states them again on every call. It is wrong for the rest. KhpMinimizerOptions also holds iterationLimit, totalIterationLimit and objectiveWeight, and setup has no parameter for any of them. The update formula is in a weaker position still, since setMinimizerMode writes it only into the minimiser and no options field records it. A caller who sets up again merely to change a limit therefore loses four choices without any message.

Take a manager that is already set up, on which the caller has used setMinimizerOptions with an iterationLimit of 50 and then setMinimizerMode(0). The caller now calls setup again with a first setting of 0.5. Under the present lines every group ends with iterationLimit 200, the value of kIterationLimit, and with whatever formula a new KhpMinimizer starts with. Under the new lines every group ends with iterationLimit 50 and formula 0, and the tolerance still comes from the new settings.

The choices have to be read after checkAgainstProbDef succeeds and before clear runs. If they are read any later, the groups are gone. The early return for a mismatched body definition stays ahead of the read, so that path still leaves the manager untouched. I read group 0 because minimizerOptions already answers from group 0, so what a caller can query is exactly what is kept. If someone gives individual groups different options through group(g), those differences are not preserved, and after a repeated set-up group 0's values apply everywhere. Matching old groups to new ones would not be reliable anyway, because a changed problem can split differently.

To combine the old and the new values I start from the earlier options block and overwrite initialStep, minStep, tolerance and lineTolerance with the values that KhpMakeMinimizerOptions derives from the settings. The reverse direction, copying selected old fields into the new block, would need an update for every field added to the struct later. I leave KhpMakeMinimizerOptions itself alone. It is a public helper that the tests call directly with a limit of 200, and its result should depend only on its arguments.

A more obvious design would store the choices as members of KhpAnalyzeManager_LocalData. That needs a change to the class declaration, and it creates a second copy that every setter must keep in step. The groups already hold the data, so a small local struct that lives for the duration of setup is enough. The cost is that a mode chosen before any group exists still has nowhere to go, as is the case today.

A failing group needs separate care. At present the return inside the build loop comes before any options are assigned, so every group is left with a default-constructed block whose numbers are all 0. If the next set-up took its choices from such a group, it would carry over an iterationLimit of 0, which is worse than losing the choice. I therefore give the options and the formula to every group before returning on failure. The caller can then correct the input, call setup again, and still have the limit of 50 from the example.

This has a visible side effect. After a failed set-up, minimizerOptions reports the real settings instead of zeros, and calcPredicted on the groups that were built uses the actual objective weight. I consider that an improvement, and ready still stays 0. It also gives a simple rule: once setup has gone past the body check and returned, any group that exists has a meaningful options block. The very first set-up finds no group, so the known flag is false. The options are then exactly the ones made today, and the formula is not touched.

On the successful path I restore the formula after the minimiser's own setup() has run. That is the order in which callers reach it today, because setMinimizerMode can only affect groups that setup has already produced. I have not confirmed whether KhpMinimizer::setup() resets updateFormula, and this order makes the answer irrelevant. The other options are still applied before setup(), as they are now. A minimiser whose setup() reports failure gets the formula as well, so a set-up that ends that way keeps the choice too.

Callers still need a way back to the defaults, and clear provides it. It destroys the groups, so the following setup finds nothing to carry over. Its comment should say so, since this is now a difference between calling setup directly and calling clear first. The comment on kIterationLimit also has to change, because 200 becomes the limit only when no earlier group supplies one.

Assigning the options block and applying it to the minimiser would now happen in three places: the failure path, the main loop and setMinimizerOptions. I put the pair into one helper so that the stored copy and the minimiser cannot drift apart. In setMinimizerOptions the effect is the same as before.

Tests should set up a valid problem, change the iteration limit, the objective weight and the formula, and set up again with different settings. They should then check that the four settings are new and the other values are kept in every group. A second case should put a failing set-up between two good ones and expect the same values at the end. A third should call clear before the second setup and expect an iteration limit of 200. A first set-up on an empty manager should give the same options as KhpMakeMinimizerOptions with 200.

@@ -28,14 +28,57 @@
 
 namespace {
 
-// The per-run iteration limit that setup hands to every group's minimiser through
-// KhpMakeMinimizerOptions.
+// The per-run iteration limit that setup hands to every group's minimiser when there is no earlier
+// group whose limit it keeps.
 const int32_t kIterationLimit = 200;
 // What predictedPosition points at for an id without a record, so it never returns null.
 const KtVector3d kOrigin = KtVector3d::zeros();
 
 using ObjectId = KhpAnalyzeManager_LocalData::ObjectId;
 using AnalysisData = KhpAnalyzeManager_LocalData::AnalysisData;
+
+// The minimiser configuration found when a set-up starts. The four settings of the new set-up
+// replace their part of it; the rest is kept.
+struct MinimizerChoices {
+  // False when there was no group to read; the set-up then uses the defaults.
+  bool known = false;
+  KhpMinimizerOptions options;
+  int32_t updateFormula = 0;
+};
+
+// Reads group 0, the group that the option getters report.
+MinimizerChoices currentChoices(const KhpAnalyzeManager_LocalData& local) {
+  MinimizerChoices choices;
+  if (local.bodyGroups.isEmpty()) return choices;
+  const AnalysisData& first = local.bodyGroups[0];
+  choices.known = true;
+  choices.options = first.options;
+  choices.updateFormula = int32_t(first.minimizer->updateFormula);
+  return choices;
+}
+
+// The options of a set-up: the four settings always count, every other field is kept when known.
+KhpMinimizerOptions optionsFor(const float settings[4], const MinimizerChoices& choices) {
+  const KhpMinimizerOptions made = KhpMakeMinimizerOptions(settings, kIterationLimit);
+  if (!choices.known) return made;
+  KhpMinimizerOptions options = choices.options;
+  options.initialStep = made.initialStep;
+  options.minStep = made.minStep;
+  options.tolerance = made.tolerance;
+  options.lineTolerance = made.lineTolerance;
+  return options;
+}
+
+// Stores the options in the group and in its minimiser, so that the two agree.
+void giveOptions(AnalysisData& group, const KhpMinimizerOptions& options) {
+  group.options = options;
+  KhpApplyMinimizerOptions(*group.minimizer, options);
+}
+
+// Without known choices the minimiser keeps the formula it was created with.
+void restoreUpdateFormula(AnalysisData& group, const MinimizerChoices& choices) {
+  if (choices.known) group.minimizer->updateFormula = choices.updateFormula;
+}
 
 // Builds group g from the whole problem; false when the stack then holds a new error.
 bool buildGroup(KhpAnalyzeManager_LocalData& local, int g, const KhpSubProblem& whole, const KtDArray<KtStr>& names,
@@ -149,6 +192,9 @@
                                         const float settings[4]) {
   // A mismatch returns before clear, so the earlier groups, counts and ready flag stay untouched.
   if (!KhBodyDef::checkAgainstProbDef(&p, b)) return;
+  // Read before clear, which destroys the groups that hold the choices.
+  const MinimizerChoices choices = currentChoices(*this);
+  const KhpMinimizerOptions options = optionsFor(settings, choices);
   clear();
   // ready stays 0 until every group is built and set up, so any early return below leaves the
   // manager not ready.
@@ -174,25 +220,31 @@
   // Sized by the largest id; the default pair {-1, 0} marks ids that no group claims.
   markerPairs.resize(p.lastMarkerId() > 0 ? p.lastMarkerId() : 0);
   sysVarPairs.resize(p.lastSysVarId() > 0 ? p.lastSysVarId() : 0);
-  // A failing group stops set-up there. Later groups stay default-built without a tree, and ready
-  // remains 0.
+  // A failing group stops set-up there. Later groups stay without a tree, and ready remains 0.
   for (int g = 0; g < names.count(); ++g)
-    if (!buildGroup(*this, g, whole, names[g], markerFlags[g], varFlags[g])) return;
+    if (!buildGroup(*this, g, whole, names[g], markerFlags[g], varFlags[g])) {
+      // Every group still gets the configuration, so the next setup finds the choices in group 0.
+      for (AnalysisData& group : bodyGroups) {
+        giveOptions(group, options);
+        restoreUpdateFormula(group, choices);
+      }
+      return;
+    }
 
   // Reached only when every group succeeded, so each tree is non-null.
   for (AnalysisData& group : bodyGroups) KpBone::prepareChain(group.tree, group.activeSet);
-  KhpMinimizerOptions options = KhpMakeMinimizerOptions(settings, kIterationLimit);
   bool prepared = true;
   for (AnalysisData& group : bodyGroups) {
     group.minimizer->root = group.tree->firstInOrder();
     // Points into the group's own set; this stays valid while bodyGroups is not resized, which
     // happens only on clear or a new setup.
     group.minimizer->variables = &group.activeSet;
-    group.options = options;
-    KhpApplyMinimizerOptions(*group.minimizer, options);
+    giveOptions(group, options);
     // setup() is evaluated before the &&, so every minimiser is set up even after one fails; ready
     // is 1 only if all succeed.
     prepared = group.minimizer->setup() && prepared;
+    // After the minimiser's setup(), as when the caller uses setMinimizerMode.
+    restoreUpdateFormula(group, choices);
   }
   ready = prepared ? 1 : 0;
 }
@@ -215,7 +267,8 @@
 
 void KhpAnalyzeManager_LocalData::clear() {
   // Resizing to 0 destroys every group, and each destructor releases its tree, records and
-  // minimiser; ready is left as it is.
+  // minimiser; ready is left as it is. The minimiser choices go with the groups, so a setup after
+  // an explicit clear starts from the defaults.
   bodyGroups.resize(0);
   markerPairs.resize(0);
   sysVarPairs.resize(0);
@@ -429,10 +482,7 @@
 // Both the stored copy and the minimiser are updated, so the getters report what the minimisers
 // use.
 void KhpAnalyzeManager::setMinimizerOptions(const KhpMinimizerOptions& options) {
-  for (AnalysisData& g : local_->bodyGroups) {
-    g.options = options;
-    KhpApplyMinimizerOptions(*g.minimizer, options);
-  }
+  for (AnalysisData& g : local_->bodyGroups) giveOptions(g, options);
 }
 
 // Only group 0 is read; group(0) needs at least one group.
